The download bench prints download_ratio, and its header comment calls the comparison with curl alone the limit, yet the program ends with status 0 however low that ratio is. Let the caller optionally give the lowest acceptable ratio on the command line, and report a shortfall through a distinct exit status, so that a script can catch a slowdown. Reject an unusable value before the bench starts.

The end of main prints download_ratio and download_verified_ratio and then returns 0 unconditionally. The header comment says that the ratio against curl alone is the limit, but nothing compares it with anything. A script that wants to act on a slowdown has to pick the download_ratio line out of the output and do the comparison itself. The program already holds both medians at that point, so it is the natural place to make the decision.

I add a third positional argument, because runs and size are already positional. The cost is that someone who wants the check must also spell out the first two arguments. An environment variable would avoid that, but it would be a second way to configure one small tool. Building a fixed limit into the program would be worse, since a sensible value probably depends on the machine, and plain invocations that end with 0 today would start to fail. The check applies to download_ratio only, because that is the figure the header comment calls the limit.

The existing arguments go through atoi, and text that is not a number silently becomes 1. That is tolerable for a run count, but a mistyped limit that turned into some other number would make the check meaningless. I therefore parse with strtod, require that the whole argument is consumed, and call die otherwise. The condition is written as a negated "greater than 0", so that it also refuses "nan", which strtod accepts and which would make every later comparison false. An empty string yields 0 and is refused as well. The parsing stands before mkdtemp, so a typo costs neither a full bench nor a leftover work folder.

Take medians of 900 MiB/s for ours and 1000 MiB/s for curl, with 0.95 as the third argument. Today that argument is ignored, the output has download_ratio=0.900 and the status is 0. Afterwards the same line is printed, followed by a message on standard error that 0.9 is below 0.95, and the status is 2. I choose 2 because die is the path for a bench that breaks and ends with 1, and a script should be able to tell the two apart. Another case is a ratio of 0.8996 against a limit of 0.9: the output line rounds to 0.900, but the comparison uses the unrounded value and fails. The message therefore prints up to six significant digits, so that it does not appear to contradict itself.

Without the third argument the limit stays 0, the comparison is skipped and the result is 0 as before. Both ratio lines keep their text and order, and they are printed before the check, so the figures are available on a shortfall too. A test should pin down that "0.9x", "nan" and "0" are refused at once, that a tiny limit such as 0.000001 ends with 0, and that a huge one such as 1000000 ends with 2 after both ratio lines.

@@ -2,7 +2,10 @@
 // against `curl -o`, and against `curl -o` followed by `sha256sum` (what a careful user does),
 // all fetching one 512 MiB file from the test package server (a separate process) over HTTPS on
 // 127.0.0.1, alternating.
-//   velmora-bench-download [runs (default 5)] [size in MiB (default 512)]
+//   velmora-bench-download [runs (default 5)] [size in MiB (default 512)] [least ratio]
+// Given a least ratio, it ends with status 2 when download_ratio is below that, so that a script
+// can tell a slow result from a bench that failed (status 1). Without one, the ratios are only
+// printed.
 // Prints each run with the load average, the medians, our peak RSS, CPU seconds per GiB, and the
 // two ratios of our throughput: download_ratio=X against curl alone (the limit) and
 // download_verified_ratio=Y against curl and sha256sum.
@@ -96,6 +99,17 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::uint64_t mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 512;
   const std::uint64_t size = mib * 1024 * 1024;
+  // The lowest download_ratio to accept; 0 means no check. Unlike the two numbers above, a bad
+  // value is refused, and before any work, so that a typo does not cost a whole bench.
+  double least_ratio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    least_ratio = std::strtod(argv[3], &end);
+    // The negated comparison also refuses "nan", which strtod accepts.
+    if (*end != '\0' || !(least_ratio > 0)) {
+      die("the least ratio must be a number above 0, not \"" + std::string(argv[3]) + "\"");
+    }
+  }
 
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/velmora-bench-download-XXXXXX";
@@ -211,7 +225,14 @@
   std::printf("cpu_seconds_per_GiB ours=%.2f curl=%.2f sha256sum=%.2f\n",
               ours_cpu / runs * 1024 / mib, curl_cpu / runs * 1024 / mib,
               sum_cpu / runs * 1024 / mib);
-  std::printf("download_ratio=%.3f\n", ours_median / curl_median);
+  const double ratio = ours_median / curl_median;
+  std::printf("download_ratio=%.3f\n", ratio);
   std::printf("download_verified_ratio=%.3f\n", ours_median / verified_median);
+  if (least_ratio > 0 && ratio < least_ratio) {
+    // More digits than above: 0.8996 fails a limit of 0.9 although it is printed as 0.900.
+    std::fprintf(stderr, "bench: download_ratio %.6g is below the least ratio %.6g\n", ratio,
+                 least_ratio);
+    return 2;
+  }
   return 0;
 }
